The import wizard tests finish the wizard and then look at the staging table's field names, and in one test at the number of records. The values in the rows go unchecked, so a table with correct names and wrongly cut text would pass. Please have the tests that create a table also confirm the text of its rows. Please also cover two choices on the wizard's first page whose effect shows in those rows: starting the import below the first line, and choosing fixed columns for a file the wizard takes for delimited.

The tests that end in a staging table check its shape and not its content. After the wizard closes, the semicolon test compares `fieldNames()` with "Number" and "Name" and then expects a `liveCount()` of 2. The fixed-column test and the preset-delimiter test compare the field names and stop there. What the user gets from this wizard is the rows, and no assertion in these places looks at the text in them.

That gap matters most where the names carry no information. Without a heading row the wizard numbers the fields, so any two-column result is called "Field1" and "Field2" wherever the line was cut. If a break were applied one character too early, the fixed-column test would still see two numbered names and pass. The check of `model().breaks` narrows this, but it covers what the model holds and not what is written to disk.

The fixture already has the right place for a remedy. `fieldNames()` reads IMPORTED.DBF after `execute` has returned, and a companion that walks the records belongs beside it. I call it `rowTexts()`. It opens the table, moves with `first()` and `next()`, and reads every field with `text()`. The table class walks live rows in natural order unless an index tag is current, and the helper sets no tag, so the expected lists can probably follow the order of the source lines.

I return each row as one string with a '|' after every value, so the first row of the semicolon file reads "101|SMITH|". A vector of vectors would be the more literal form, but a flat list of strings compares exactly as `fieldNames()` does and keeps each expectation on one line. Ending every value with the separator, rather than putting it only between values, means that an empty first or last field stays visible. None of the sample data contains '|', so the joined text is unambiguous.

Opening the table has one consequence. `Table::open` is exclusive by default and refuses a second open while the first is alive. The semicolon test keeps its own `table` object for `liveCount()`, so the row check has to come before that object is created. The table inside `rowTexts()` is a local variable and is closed when the function returns, so the later open is free to succeed. The existing count check stays as it is.

The first new case is the start row. The file is "Exported list", then "101;SMITH", then "102;JONES". The test sets `spStartRow` to 2, moves on, checks the semicolon box and finishes. The expected rows are "101|SMITH|" and "102|JONES|". If the start row were ignored, the title line would be imported as a record of its own and the list would have three entries, which the comparison catches. This needs the `QSpinBox` header, because the dialog's header only forward-declares that class.

The second new case shows best why names are not enough. The lines are "00101SMITH,A" and "00102JONES,B", where the comma is part of the text. The wizard's guess treats any comma as a sign of delimited data, so it opens with `rbDelimited` checked. The user knows better and chooses `rbFixed`. With a break at column 6, the first line gives "00101" and "SMITH,A".

Had the choice been ignored, the same line would be cut at the comma into "00101SMITH" and "A". That is also two columns, and they would also be called "Field1" and "Field2". `fieldNames()` gives the same answer in both situations, while `rowTexts()` gives "00101|SMITH,A|" in one and "00101SMITH|A|" in the other. The test therefore rests on the rows, together with the page index of 2 after Next.

That case has to click in the same grid as the existing mouse test, which works out the cell width locally: the advance of an 'X' plus 2 pixels, then half a cell to stay off the borders. This width has to agree with the grid's own spacing, so I do not want it written down in two tests. I move it into the fixture as `cellMiddle(index)`, next to `fixedGrid()`, which looks up `sgFixedFields`. For index 5 it gives `5 * cell + cell / 2` at height 20, the same point as the present click, and for index 2 the same point as the click and the double click. Calling `addBreak` on the model would be shorter, but it would bypass the window that these tests are about.

Inside the steps of the new tests I use `EXPECT_EQ` for the page index and not `ASSERT_EQ`. A failed assertion returns from the lambda at once, before Finish is clicked, and the wizard would then stay open in its modal loop with nobody to close it. With an expectation the failure is recorded and the clicks still go on to Finish.

The existing cases gain the values that follow from their own input. The fixed-column test has "00101SMITH" with a break at column 6, so its rows are "00101|SMITH|" and "00102|JONES|". The leading zeros also matter here, because a numeric conversion would lose them. The preset-delimiter test has runs of one to three spaces counted as one delimiter, so "102 JONES   DCBAD" has to become "102|JONES|DCBAD|", and a stray empty value would show up as two separators in a row.

The comment above the fixture says that only after `execute` can `fieldNames` read IMPORTED.DBF. The same holds for the new reader, so the comment has to name both. I leave the wizard itself alone: these expectations follow from how its model describes start rows, breaks and delimiters. The one link I infer is that setting the spin box from code reaches the model as typing does, which is probably so and is the first thing to check if the start-row case fails.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -28,7 +29,8 @@
 
 // Runs the import wizard on a small text file in a temporary folder and then checks the table it
 // leaves on disk. A test builds a WizardWindow with the file's text and hands its mouse clicks to
-// execute, which blocks until the wizard closes; only after that can fieldNames read IMPORTED.DBF.
+// execute, which blocks until the wizard closes; only after that can fieldNames and rowTexts read
+// IMPORTED.DBF.
 // The steps have to end by closing the wizard, with Finish or Cancel. The wizard is declared after
 // the messages, files and progress it is built from, so it is destroyed before them.
 struct WizardWindow {
@@ -71,6 +73,28 @@
             names.push_back(field.name);
         return names;
     }
+    // The grid that takes the column breaks of fixed-width data.
+    QWidget* fixedGrid() const { return wizard.findChild<QWidget*>(QStringLiteral("sgFixedFields")); }
+    // The middle of the grid's character cell `index`, counted from 0, away from the borders. A
+    // cell is the width of an X plus 2 pixels, which has to agree with the grid's own spacing.
+    QPoint cellMiddle(int index) const
+    {
+        const int cell = QFontMetrics(fixedGrid()->font()).horizontalAdvance(QLatin1Char('X')) + 2;
+        return QPoint(index * cell + cell / 2, 20);
+    }
+    // The live rows in record order, each value followed by '|'. The table must not be open.
+    std::vector<std::string> rowTexts() const
+    {
+        auto table = dbase::Table::open(root / "in/IMPORTED.DBF");
+        std::vector<std::string> rows;
+        for (bool more = table.first(); more; more = table.next()) {
+            std::string row;
+            for (const auto& field : table.fields())
+                row += table.text(field.name) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST(ImportWizardWindow, TakesTheDelimitersPageAndFinishes)
@@ -92,6 +116,8 @@
     });
     ASSERT_TRUE(created);
     EXPECT_EQ(w.fieldNames(), (std::vector<std::string>{"Number", "Name"}));
+    // Read before the table is opened below: a second open would be refused.
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"101|SMITH|", "102|JONES|"}));
     auto table = dbase::Table::open(w.root / "in/IMPORTED.DBF");
     // The file has three lines, but the first gave the field names, so two records remain.
     EXPECT_EQ(table.liveCount(), 2u);
@@ -104,15 +130,11 @@
         EXPECT_TRUE(w.wizard.rbFixed->isChecked());
         QTest::mouseClick(w.wizard.bNext, Qt::LeftButton);
         ASSERT_EQ(w.wizard.nbImportWizard->currentIndex(), 2);
-        auto* grid = w.wizard.findChild<QWidget*>(QStringLiteral("sgFixedFields"));
-        // The clicks are aimed by character cell: the width of an X plus 2 pixels, which has to
-        // agree with the grid's own spacing. Half a cell is added to land in the middle, away from
-        // the borders.
-        const int cell = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('X')) + 2;
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5 * cell + cell / 2, 20));
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(2 * cell + cell / 2, 20));
-        QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(2 * cell + cell / 2, 20));
-        // The first click falls in the sixth cell, 5 * cell plus a half, and is kept as break 6.
+        auto* grid = w.fixedGrid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, w.cellMiddle(5));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, w.cellMiddle(2));
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, w.cellMiddle(2));
+        // The first click falls in the sixth cell, index 5, and is kept as break 6.
         // The click and double click in the third cell cancel out, so no break stays there.
         EXPECT_EQ(w.wizard.model().breaks, (std::vector<int>{6}));
         QTest::mouseClick(w.wizard.bNext, Qt::LeftButton);
@@ -122,6 +144,39 @@
     ASSERT_TRUE(created);
     // One break makes two columns, and with no heading row they get numbered names.
     EXPECT_EQ(w.fieldNames(), (std::vector<std::string>{"Field1", "Field2"}));
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"00101|SMITH|", "00102|JONES|"}));
+}
+
+TEST(ImportWizardWindow, StartRowLeavesOutTheLinesAboveIt)
+{
+    WizardWindow w("Exported list\r\n101;SMITH\r\n102;JONES\r\n");
+    const bool created = w.execute([&] {
+        w.wizard.spStartRow->setValue(2);
+        QTest::mouseClick(w.wizard.bNext, Qt::LeftButton);
+        EXPECT_EQ(w.wizard.nbImportWizard->currentIndex(), 1);
+        w.wizard.cbSemicolon->setChecked(true);
+        QTest::mouseClick(w.wizard.bFinish, Qt::LeftButton);
+    });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"101|SMITH|", "102|JONES|"}));
+}
+
+TEST(ImportWizardWindow, ChoosingFixedOverrulesTheDelimitedGuess)
+{
+    // The comma is part of the text here, but it makes the wizard take the file for delimited.
+    WizardWindow w("00101SMITH,A\r\n00102JONES,B\r\n");
+    const bool created = w.execute([&] {
+        EXPECT_TRUE(w.wizard.rbDelimited->isChecked());
+        w.wizard.rbFixed->click();
+        QTest::mouseClick(w.wizard.bNext, Qt::LeftButton);
+        EXPECT_EQ(w.wizard.nbImportWizard->currentIndex(), 2);
+        QTest::mouseClick(w.fixedGrid(), Qt::LeftButton, {}, w.cellMiddle(5));
+        QTest::mouseClick(w.wizard.bNext, Qt::LeftButton);
+        QTest::mouseClick(w.wizard.bFinish, Qt::LeftButton);
+    });
+    ASSERT_TRUE(created);
+    // A cut at the comma would give two columns as well, so only the values tell the two apart.
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"00101|SMITH,A|", "00102|JONES,B|"}));
 }
 
 TEST(ImportWizardWindow, CancelLeavesNoTable)
@@ -141,6 +196,7 @@
     w.wizard.model().DelimiterBits = kDelimSpace | kDelimIgnoreConsecutive;
     ASSERT_TRUE(w.execute([&] { w.wizard.bFinish->click(); }));
     EXPECT_EQ(w.fieldNames(), (std::vector<std::string>{"Field1", "Field2", "Field3"}));
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"101|SMITH|ABCDA|", "102|JONES|DCBAD|"}));
 }
 
 TEST(ImportWizardWindow, EveryPageIsReadableAtTheDefaultAndALargerFont)
